The library check counts a record as mismatched even when its INDEX record already holds exactly the bytes derived from its review. A review with a title but no subject, book type or entry date has a blank INDEX record, so it is counted on every run and no rewrite can clear it. The mismatch count should include only records whose INDEX or TITLE bytes really change.

For a record that can be a review, `index_agrees` accepts the INDEX record when it holds no control byte and is blank exactly when the review is blank. The loop in `check_library` treats any other answer as a fault: it copies `derived_index(r)` over the record, clears `agrees` and increments `check.mismatched`. It never asks whether the derived bytes differ from the ones already there. An INDEX record is made of subject, book type and date, so a review can have text elsewhere and still derive a blank one. That record fails the blank test, is overwritten with the same blanks and is counted. The next run finds the same state and counts it again.

Take a review whose title is "ATLAS" and whose subject, book type and entry date are blank, with a matching TITLE record and eleven blanks in INDEX. Today `is_blank(index)` is true and `is_blank(review)` is false, so `index_agrees` returns false and `mismatched` goes from 0 to 1 although no byte changes. This assumes that `derived_index` turns a blank entry date into a blank index date, which is probably so. With the new lines, `put_right` finds the bytes equal and returns false, so the count stays 0. If the same review has subject "SF" and a blank INDEX record, the derived record is not blank, `put_right` copies it and returns true, and the count is 1 as before.

I considered making `index_agrees` accept any index equal to the derived one. That would also fix the count, but the function is declared for other code, and its documented rule says the index of a review that is not blank is itself not blank. Its strict answer does no harm when the caller only wants the bytes to write, because the derived bytes are then the same as the present ones. The mistake lies in counting a disagreement as a change, so I correct it where the count is made.

The title branch already compares before it copies, so both records can share one small helper that compares, copies when needed and reports whether anything changed. I keep the two results in separate variables and join them afterwards. Calling the helper twice inside one `||` expression would skip the INDEX repair whenever the title had changed. A record with both a stale title and a stale index still adds one to the count, not two. The bytes left in `memory.titles` and `memory.indexes` are the same as today; only `mismatched` can come out lower.

A test should pin down the "ATLAS" case with a count of 0 and INDEX still blank, and the "SF" case with a count of 1 and the derived record in place. A third case with both records stale should give a count of 1 with both repaired. The sort run calls `check_library`, and whatever it does with `mismatched` still has to be checked, though a count without false entries is probably what it wants.

@@ -7,6 +7,18 @@
 #include "library/layout.hpp"
 
 namespace qlb {
+
+namespace {
+
+// Writes `want` over the record at `at`, which has the same length; true when
+// that changes the record, false when it holds these bytes already.
+bool put_right(char* at, std::string_view want) {
+  if (std::string_view(at, want.size()) == want) return false;
+  std::copy(want.begin(), want.end(), at);
+  return true;
+}
+
+}  // namespace
 
 bool index_agrees(std::string_view index, std::string_view review) {
   if (!can_be_review(review)) return index == derived_index(review);
@@ -44,19 +56,14 @@
         derived = derived_title(r);
         t = derived;
       }
-      bool agrees = true;
-      char* title_at = memory.titles + n * kTitleLen;
-      if (std::string_view(title_at, kTitleLen) != t) {
-        std::copy(t.begin(), t.end(), title_at);
-        agrees = false;
-      }
+      const bool title_changed = put_right(memory.titles + n * kTitleLen, t);
+      // An INDEX record that disagrees may still be what its review derives
+      // (blanks, for a review without subject, book type and entry date):
+      // it is out of step only when the derived bytes differ from it.
       char* index_at = memory.indexes + n * kIndexLen;
-      if (!index_agrees(std::string_view(index_at, kIndexLen), r)) {
-        const std::string x = derived_index(r);
-        std::copy(x.begin(), x.end(), index_at);
-        agrees = false;
-      }
-      if (!agrees) ++check.mismatched;
+      const bool index_changed = !index_agrees(std::string_view(index_at, kIndexLen), r) &&
+                                 put_right(index_at, derived_index(r));
+      if (title_changed || index_changed) ++check.mismatched;
     }
   }
   return check;
